The test helper `IsOneLineUtf8` accepts byte sequences that are not UTF-8: overlong forms, encoded surrogates and values above U+10FFFF all count as valid. A check that an error message is safe UTF-8 can therefore pass on a malformed message. The helper should refuse these sequences and still accept well-formed text up to the last code point, and tests should pin down both sides.

`IsOneLineUtf8` is what the recording tests use to decide whether an error message is a single line of valid UTF-8. After it refuses newlines and null bytes, it derives a sequence length `n` from the lead byte and then checks only that the following bytes have the continuation pattern `10xxxxxx`. That is the shape of UTF-8, not its definition. The value that the bits encode is never computed, so the helper cannot notice a value that UTF-8 forbids in that form.

Take the two bytes `\xc0\xaf`. The lead byte gives `n` equal to 2, and `0xAF & 0xC0` is `0x80`, so the present code returns true, although this is an overlong encoding of the slash, U+002F. Likewise `\xed\xa0\x80` passes as three bytes while it encodes the surrogate U+D800, and `\xf4\x90\x80\x80` passes as four bytes while it encodes 0x110000, one past the last code point. A strict UTF-8 reader rejects all three, so a message containing them should not satisfy this helper.

I will accumulate the code point while walking the continuation bytes and then check it once per sequence. The payload of a multi-byte lead byte is `b & (0x7F >> n)`, which gives the masks 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4; a single byte is its own value. The result must be at least the smallest value that needs `n` bytes, must not exceed 0x10FFFF, and must lie outside 0xD800 to 0xDFFF. With that, `\xc0\xaf` gives 0x2F, which is below 0x80, and is refused, while `\xc2\x80` gives exactly 0x80 and is accepted. The alternative is a table of permitted second bytes for lead bytes such as 0xE0, 0xED, 0xF0 and 0xF4, but the ranges in it are harder to verify by eye than three comparisons on a decoded value. `char32_t` is a built-in type that fits the decoded value, so no further include is needed.

The helper needs direct cases, because a checker that is too lenient shows up as tests that pass. The useful inputs sit on the boundaries: the first code point of each multi-byte length, the neighbours of the surrogate range, U+10FFFF, and the nearest forbidden value beside each of them. A truncated sequence, a stray continuation byte and a newline belong there too, so that the refusals that already work stay pinned. On failure the bytes should be printed in escaped form, and inside this namespace that takes `::testing`, because `testing` alone names the project's own support namespace.

I keep these cases on the helper and do not feed overlong bytes to `Recording::Parse`. Its interface promises to quote text safely, but whether its quoting escapes such sequences still has to be checked in the implementation, and that is a separate question from whether the checker is correct. The existing check on the message for `\xff\xfe garbage` should be unaffected, since those two bytes can never be lead bytes and the helper refuses them raw both before and after.

@@ -16,13 +16,20 @@
 bool IsOneLineUtf8(const std::string& s) {
   for (char c : s)
     if (c == '\n' || c == '\0') return false;
-  // Every lead byte is followed by the right number of continuation bytes.
+  // Every lead byte is followed by the right number of continuation bytes, and they encode
+  // a code point in its shortest form, not a surrogate and not above U+10FFFF.
   for (std::size_t i = 0; i < s.size();) {
     const auto b = static_cast<unsigned char>(s[i]);
     const std::size_t n = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
     if (n == 0 || i + n > s.size()) return false;
-    for (std::size_t k = 1; k < n; ++k)
-      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+    char32_t point = n == 1 ? b : b & (0x7Fu >> n);
+    for (std::size_t k = 1; k < n; ++k) {
+      const auto next = static_cast<unsigned char>(s[i + k]);
+      if ((next & 0xC0) != 0x80) return false;
+      point = (point << 6) | (next & 0x3Fu);
+    }
+    const char32_t least = n == 1 ? 0 : n == 2 ? 0x80 : n == 3 ? 0x800 : 0x10000;
+    if (point < least || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return false;
     i += n;
   }
   return true;
@@ -79,6 +86,18 @@
     EXPECT_FALSE(Recording::Parse(c.text, &error)) << c.text;
     EXPECT_NE(error.find(c.message), std::string::npos) << c.text << " -> " << error;
   }
+}
+
+TEST(RecordingTest, TheUtf8CheckKnowsWellFormedTextFromMalformed) {
+  // The first and last code points of the ranges that UTF-8 can encode.
+  for (const char* s : {"", "plain text", "\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80",
+                        "\xef\xbf\xbf", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"})
+    EXPECT_TRUE(IsOneLineUtf8(s)) << ::testing::PrintToString(s);
+  for (const char* s : {"\xc0\xaf", "\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf",  // longer than needed
+                        "\xed\xa0\x80", "\xed\xbf\xbf",                              // surrogates
+                        "\xf4\x90\x80\x80",                                          // above U+10FFFF
+                        "\xc3", "\x80", "two\nlines"})
+    EXPECT_FALSE(IsOneLineUtf8(s)) << ::testing::PrintToString(s);
 }
 
 TEST(RecordingTest, QuotedBytesThatAreNotUtf8ComeOutSafe) {
